On some layer sizes, resetting the canvas clip rectangle can leave the bottom pixel row clipped, because the bottom edge comes from a rounded height-to-width ratio. ResetClipRect should cover the layer's full height at any size, so that drawing reaches the last row.

ResetClipRect describes the whole layer in units of its width and passes {0, 1, 0, LayerAspect(*layer)} to the layer's SetClipRect. LayerAspect is a float quotient of height and width, so it is already rounded. SetClipRect on the layer multiplies both axes by the width, because the canvas begins its layers without normalised height, and then truncates to pixels. When the rounded quotient times the width lands just under the height, truncation drops a whole row.

On 800 x 600 the ratio 0.75 is exact and the bottom edge is 600, so nothing goes wrong. On 656 x 512 the float quotient is slightly below 512/656, and multiplying it by 656 in float gives about 511.99997, which truncates to 511. The last row is then clipped although the caller asked for the full layer. With the change, the first size gives the pixel edges 0, 800, 0, 600 and the second gives 0, 656, 0, 512.

The layer also has SetClipRectPixels, which takes left, right, top and bottom as integers. The layer knows its own width and height in pixels, so going through a ratio gains nothing here. Adding a small bias to the ratio would also hide this case, but it would need a tolerance that holds for every size. I leave LayerAspect's calculation alone, because a rounding error that small does not matter when the value is used as a float shift. Its comment names ResetClipRect as a user of the unit, so that has to be corrected, and it is a good place to warn about multiplying the ratio back.

The call outside Begin and End still goes through DrawingLayer and does nothing when that returns null. The sizes are unsigned at the canvas level, so I cast them to std::int32_t for the pixel call. A test should reset the clip on a 656 x 512 layer and expect a bottom edge of 512, and keep 800 x 600 as the case that is already right.

@@ -167,8 +167,9 @@
     return CanvasQuotient(static_cast<float>(renderer.height), static_cast<float>(renderer.width));
 }
 
-// The layer's height measured in its widths: 800 x 600 gives 0.75. Both Begin variants and
-// ResetClipRect build on this unit, in which a layer is always 1 wide.
+// The layer's height measured in its widths: 800 x 600 gives 0.75. Both Begin variants build on
+// this unit, in which a layer is always 1 wide. The quotient is rounded, so multiplying it by the
+// width may fall just short of the height; take whole-pixel edges from the layer's size instead.
 float Canvas2D::LayerAspect(const Layer2D& layer)
 {
     return CanvasQuotient(static_cast<float>(layer.GetHeight()), static_cast<float>(layer.GetWidth()));
@@ -375,10 +376,15 @@
 
 void Canvas2D::ResetClipRect()
 {
-    // The whole layer in units of its width, counted from a corner and not from the middle: 800 x
-    // 600 gives {0, 1, 0, 0.75}.
-    if (Layer2D* layer = DrawingLayer())
-        layer->SetClipRect({0.0f, 1.0f, 0.0f, LayerAspect(*layer)});
+    // The whole layer in pixels, counted from a corner and not from the middle: 800 x 600 gives
+    // left 0, right 800, top 0 and bottom 600. The layer's SetClipRect truncates to pixels, so a
+    // bottom edge made from LayerAspect could lose the last row: 656 x 512 would end at 511.
+    Layer2D* layer = DrawingLayer();
+    if (layer == nullptr)
+        return;
+    const auto width = static_cast<std::int32_t>(layer->GetWidth());
+    const auto height = static_cast<std::int32_t>(layer->GetHeight());
+    layer->SetClipRectPixels(0, width, 0, height);
 }
 
 void Canvas2D::DrawLine(float x0, float y0, const Vector4* colour0, float x1, float y1, const Vector4* colour1)
